The tool that writes the shipped codec database as C++ data parses the file and writes out each record's field offsets. Nothing at that point confirms that the reader, given that data instead of the file's text, ends up with the records it parsed. A mismatch would compile cleanly and only appear later as wrong codec names in a running program. The build step should read the records back from the data it is about to write. If they differ from the parse, it should fail with a message and exit status 1. For a sound database, the generated file should stay byte for byte the same.

The loop over `kDbSections` does two jobs at once. It walks the records of a section, turns each field pointer into an offset from `text.data()`, and prints that offset straight into `out`. The offsets never exist as values the tool could look at again. The only test on them is whether a field lies inside the parsed text. That proves the subtraction is meaningful, but it says nothing about what a reader makes of the numbers.

The gap matters because the generated data has a second consumer. `CReadDatabase` can be constructed with a `CompactDatabase`, and a file with exactly the same bytes then takes its records from that form instead of being parsed. The parse and the built form are therefore two routes to the same tables, and they have to agree on the stride of four offsets, on where a section ends and on what the text contains. If either side drifts, the generated source still compiles, and the error first shows in a program that looks up a codec.

The fix starts by separating collection from printing. `FieldOffsets` gathers the offsets of all sections into vectors, with the same stop at the first unfilled record and the same bounds comparison as today. When a field is outside the text it returns no value, and `main` prints the existing message, "a field outside the parsed text", and returns 1. The printing loop then works from the vectors.

With the offsets in memory, `TakenAsParsed` can assemble a real `CompactDatabase` from the file's bytes, the parsed text and the vectors, and give it to a second `CReadDatabase`. That reader loads the same bytes. I require `FromBuiltForm()` to be true, because otherwise the second reader would simply have parsed the file again, and comparing one parse with another proves nothing. I also require its `ParsedText()` to equal the text that went in.

For the comparison I run `FieldOffsets` on the second reader as well and compare the vectors section by section. The two readers hold their text at different addresses, so comparing raw pointers would be useless, whereas offsets relative to each reader's own text are directly comparable. Equal text and equal offsets mean equal field strings. Comparing the strings through `Field` would also work, but it needs more code and would miss a field that points to an identical string elsewhere in the text.

One alternative is to emit the check into the generated source, or to leave it to a unit test that links that source. Both act after the data has been written, and the first puts extra work into the program itself. Checking here stops the build at the step that produces the data, before `out` is even composed. What this does not cover is `WriteLiteral`: the check uses the bytes in memory, not the escaped literals as a compiler reads them back.

Termination needs some care. The generated `kText` is a string literal, so exactly one zero byte follows its contents, and the bounds test allows a field that points at `text.data() + text.size()`. I therefore copy the parsed text into a `std::string`, which also guarantees one terminator behind it, rather than lend out the first reader's buffer, which has spare bytes after its text. The string and the `CompactDatabase` are declared before the second reader, so they outlive it.

The output has to stay identical, since a changed file would probably cause needless rebuilding. Take a section with five records. The present loop breaks the line when `count % 4 == 0`, that is before records 0 and 4, and ends with `count` equal to 5. The new loop has 20 offsets, breaks before offsets 0 and 16, which are the same two places, and computes 20 / 4 = 5. For an empty section the vector is empty and `count` is 0, so the following line still writes the single " 0" element and a `kCount` of 0.

Now suppose a section has two parsed records, but the reader takes only one from the built form. The present code writes eight offsets and a `kCount` of 2, and carries on without noticing. Under the new code the parsed vector holds eight offsets and the one read back holds four, so they compare unequal. The tool prints the path, the section's header and the words "read from the built form differs from the parse", and `main` returns 1. If the built form is not accepted at all, the message is "the built form cannot be read back", again with status 1.

A test should run the tool on a small database with an empty section, a section of exactly four records and one of five, and pin the generated text, since those sizes cover the line breaks and the placeholder element. Running it on the shipped database should give the same output as before and exit with 0. The failure branches are harder to reach from outside, because they need a reader whose two routes disagree. I still have to check that `LoadBytes` does match its bytes against the built form the way the class comment promises, since the new check depends on it.

@@ -1,19 +1,43 @@
 // Run by the build: parses the shipped codec database with the program's own
 // reader and writes the result as C++ data (the file's bytes, the parsed text
 // and each record's field offsets), so that a run whose database file has
-// exactly these bytes takes the records without parsing them.
+// exactly these bytes takes the records without parsing them. The reader first
+// takes them back from that data: OUTPUT.cpp is written only when they are the
+// records of the parse.
 //
 //   torvo-write-shipped-db DATABASE OUTPUT.cpp
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codecdb/ReadDatabase.h"
 
 namespace {
+
+// Per section, four offsets into the parsed text for each record after entry 0.
+using SectionOffsets = std::vector<std::vector<uint32_t>>;
+
+// The offsets of all the records db holds; none when a field lies outside its text.
+std::optional<SectionOffsets> FieldOffsets(const torvo::CReadDatabase& db) {
+    const std::string_view text = db.ParsedText();
+    SectionOffsets sections(torvo::kDbSections.size());
+    for (size_t s = 0; s < sections.size(); ++s) {
+        for (const torvo::DatabaseRecord& record : db.Table(static_cast<torvo::DbSection>(s)).subspan(1)) {
+            if (!record.Filled()) break;
+            for (const char* field : record.fields) {
+                if (field < text.data() || field > text.data() + text.size()) return std::nullopt;
+                sections[s].push_back(static_cast<uint32_t>(field - text.data()));
+            }
+        }
+    }
+    return sections;
+}
 
 // The bytes as C string literals, a line per line of the text. Every byte
 // that is not plain printable ASCII is written as a three-digit octal escape,
@@ -34,6 +58,30 @@
     out << "\"";
 }
 
+// Whether a reader given the offsets as its built form takes from it the
+// records that were parsed; if not, says so on the error stream.
+bool TakenAsParsed(const torvo::CReadDatabase& parsed, std::string_view file, const SectionOffsets& sections,
+                   const char* path) {
+    const std::string text(parsed.ParsedText());  // one terminator behind it, as behind kText
+    torvo::CompactDatabase built{file, text, {}};
+    for (size_t s = 0; s < sections.size(); ++s) built.fields[s] = sections[s];
+    torvo::CReadDatabase taken(&built);
+    std::optional<SectionOffsets> offsets;
+    if (taken.LoadBytes(file, path) && taken.FromBuiltForm() && taken.ParsedText() == text)
+        offsets = FieldOffsets(taken);
+    if (!offsets) {
+        std::cerr << path << ": the built form cannot be read back\n";
+        return false;
+    }
+    for (size_t s = 0; s < sections.size(); ++s) {
+        if ((*offsets)[s] == sections[s]) continue;
+        std::cerr << path << ": " << torvo::kDbSections[s].header
+                  << " read from the built form differs from the parse\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +98,12 @@
         return 1;
     }
     const std::string_view text = db.ParsedText();
+    const std::optional<SectionOffsets> fields = FieldOffsets(db);
+    if (!fields) {
+        std::cerr << argv[1] << ": a field outside the parsed text\n";
+        return 1;
+    }
+    if (!TakenAsParsed(db, file, *fields, argv[1])) return 1;
     std::ostringstream out;
     out << "// Made by the build from " << argv[1] << " (codecdb/WriteShippedDatabase.cpp); not edited by hand.\n"
         << "#include \"codecdb/ShippedDatabase.h\"\n\nnamespace torvo {\nnamespace {\n\n"
@@ -61,19 +115,10 @@
     for (size_t s = 0; s < kDbSections.size(); ++s) {
         // Entry 0 is the reader's own; an empty section still has one element here.
         out << "// " << kDbSections[s].header << "\nconstexpr uint32_t kFields" << s << "[] = {";
-        size_t count = 0;
-        for (const DatabaseRecord& record : db.Table(static_cast<DbSection>(s)).subspan(1)) {
-            if (!record.Filled()) break;
-            out << (count % 4 == 0 ? "\n   " : "");
-            for (const char* field : record.fields) {
-                if (field < text.data() || field > text.data() + text.size()) {
-                    std::cerr << argv[1] << ": a field outside the parsed text\n";
-                    return 1;
-                }
-                out << " " << field - text.data() << ",";
-            }
-            ++count;
-        }
+        const std::vector<uint32_t>& offsets = (*fields)[s];
+        for (size_t i = 0; i < offsets.size(); ++i)
+            out << (i % 16 == 0 ? "\n   " : "") << " " << offsets[i] << ",";
+        const size_t count = offsets.size() / 4;
         out << (count == 0 ? " 0" : "") << "\n};\nconstexpr size_t kCount" << s << " = " << count << ";\n\n";
     }
     out << "}  // namespace\n\nconst CompactDatabase& ShippedCompactDatabase() {\n"
